Reading the edge's registration verdict does far more work than its size calls for when the verdict arrives in small pieces. After each read, the search for the end of the JSON value starts again at the first byte, so the cost grows with the square of the length. This runs on the connection's executor, so its other streams wait meanwhile. The work should grow in proportion to the bytes received, however they are divided. Accepted verdicts, errors, the size limit and the handling of bytes after the value must stay as they are.

ReadRegistrationResponse gathers the request body in text and asks ValueEnd at the top of every loop pass whether a whole JSON value is there. ValueEnd keeps nothing between calls. It sets i to 0, skips white space, looks at the first character and walks forward again with a new depth, in_string and escaped. Everything it learned in the previous pass is lost as soon as it returns 0.

That is harmless when the verdict arrives in one read, but BodyReader promises only at least one byte per Read. Take a verdict of 1,000 bytes that arrives one byte at a time. The calls see texts of 0, 1, 2 and so on up to 1,000 bytes, so the present loop examines 500,500 characters to find one closing brace. At the default limit of 65,536 bytes, the same pattern comes to about 2.1 billion examinations.

The cost matters because of where it is paid. Handlers run on the connection's executor, and the scan does not suspend, so time spent here is taken from every other stream of that connection. The verdict is usually short, so the normal case is cheap today. Still, the cost should depend on how much arrives and not on how it is divided.

The cause is the missing state, so I want the scan to keep it. A small class, ValueScanner, will hold the position, the depth, the two string flags and the kind of value it is in. Its Advance takes the whole text gathered so far and continues from pos_. With the 1,000-byte verdict above, each byte is then examined once in the enclosed loop, plus one look at the first character to choose the kind.

Remembering only the offset would not be enough. If a chunk ends inside a string, a scan that resumes at that offset with in_string false would take the closing quote for an opening one, and would then skip the real closing brace. The flags and the depth have to survive together with the position, which is why I prefer one object to an extra offset parameter on ValueEnd.

Other routes are less suitable. Running Json::parse after every read and treating failure as incomplete would also start at the first byte each time, and it would blur the difference between a malformed value and an unfinished one. Waiting for the end of the body before looking is not possible, since the edge keeps the control stream open after an accepted verdict. Finding the end while the stream is still open is the whole point of the scan.

I pass the full text to Advance and not just the new chunk. The returned number is then still a length from the start of text, so the substr call that cuts out the value keeps its meaning. The price is a precondition: each call must be given the previous text with new bytes after it. The loop only ever appends, so it meets this, and the comment on Advance will say so.

The at_end flag goes away. It matters only for a number or a literal, which has no closing character of its own, so 12 may still become 123. Finish answers that case without another pass: for a bare value, pos_ already stands at the end of the text once Advance has found no delimiter, and for the other kinds the answer is 0. The loop calls Finish only after Advance has returned 0 for the same text, so the two always agree.

An escape split across reads is the case I most want to get right. Suppose the first piece is {"s":"a\ with 8 characters, and the second is ""} with 3. The present code returns 0 for the first text and 11 for the joined one. With the scanner, the first call leaves pos_ at 8 with in_string_ and escaped_ both true. The second call takes the quote at index 8 as escaped, closes the string at index 9 and finds the brace at index 10, which gives 11 again.

Bare values work the same way. For a space followed by 12, Advance returns 0 and leaves pos_ at 3. If the body ends there, Finish returns 3, which is what the present code gives with at_end set. If 3 and another space arrive instead, Advance resumes at index 3, stops at the space at index 4 and returns 4, so the value is 123 and not a premature 12.

One odd input needs care because 0 stands for incomplete. When the very first byte is a comma or a closing bracket, the present bare loop returns i, which is 0, so the reader carries on until the end of the body or the limit and then reports an unexpected end. I keep that result. Advance does not step past the delimiter, so pos_ remains 0, and each later call looks at that one byte again and returns 0, as does Finish.

The surroundings need little. The scanner is created next to text and chunk, so each read of a verdict starts with a clean one and nothing is shared between streams. The completeness test stays ahead of the limit test, so a value that ends exactly at the limit is still accepted. The check that tells a blank body from a truncated one stays as it is, because it runs once, at the end of input. The comment at the top that names ValueEnd has to name the scanner instead.

The class stays in the unnamed namespace, since ReadRegistrationResponse is its only user. The declared functions keep their signatures, so the control handler and any test that decodes a verdict see no difference. The shared depth count for braces and brackets also stays: a text like [} still ends after 2 characters and is refused by the parser, so the scanner does not become a second validator.

Tests should go through ReadRegistrationResponse with a body that hands out chosen pieces. The same verdict delivered whole, byte by byte, and split at every possible index should decode to the same fields, with an escaped quote and a bracket inside a string among the samples. I would also pin a number that ends with the body, an object cut short, a body of white space alone, and a body that starts with a closing brace. Timing needs no assertion; equality over every split is what guards the carried state.

@@ -1,7 +1,7 @@
 /*
  * Registers the tunnel over one control stream and keeps that stream open while the registration
  * holds. Handle takes a token, announces the registry's services under a fresh agent id, then
- * gathers body chunks until ValueEnd finds one whole JSON value, which is decoded into the
+ * gathers body chunks until a ValueScanner finds one whole JSON value, which is decoded into the
  * verdict. The announcement has to go out before the verdict is read, since the verdict answers
  * it. A failing step ends the stream with its error, and only an accepted verdict gets as far as
  * NotifyRegistered and WaitHeld.
@@ -64,51 +64,78 @@
   return {};
 }
 
-// How much of `text` one JSON value takes, once it is complete; 0 while it
-// is not. `at_end`: no more input will come.
-std::size_t ValueEnd(std::string_view text, bool at_end) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == text.size()) return 0;
-  const char first = text[i];
-  if (first == '{' || first == '[' || first == '"') {
-    // Finds only where the value stops and leaves its validity to the parser: braces and brackets
-    // share one depth count, so "[}" ends after 2 characters and is then refused by Json::parse.
-    int depth = 0;
-    bool in_string = false, escaped = false;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      if (in_string) {
+// Finds where the first JSON value of a growing text stops. The position, the depth and the string
+// state are kept between calls, so each call goes on where the last one stopped and the work does
+// not depend on how finely the input is cut.
+class ValueScanner {
+ public:
+  // How much of `text` the value takes, once it is complete; 0 while it is not. `text` is the whole
+  // input so far: what the last call was given, with any new bytes after it.
+  std::size_t Advance(std::string_view text) {
+    if (kind_ == Kind::kUnknown) {
+      while (pos_ < text.size() && std::isspace(static_cast<unsigned char>(text[pos_]))) ++pos_;
+      if (pos_ == text.size()) return 0;
+      const char first = text[pos_];
+      kind_ = (first == '{' || first == '[' || first == '"') ? Kind::kEnclosed : Kind::kBare;
+    }
+    return kind_ == Kind::kEnclosed ? AdvanceEnclosed(text) : AdvanceBare(text);
+  }
+
+  // The answer for the same text when Advance gave 0 and no more input will come. Without a
+  // delimiter, 12 may still be the start of 123, so it counts as complete only here.
+  std::size_t Finish() const { return kind_ == Kind::kBare ? pos_ : 0; }
+
+ private:
+  enum class Kind {
+    kUnknown,   // only white space so far
+    kEnclosed,  // an object, an array or a string: ends with a character of its own
+    kBare,      // a number or a literal: ends before a delimiter or with the input
+  };
+
+  // Finds only where the value stops and leaves its validity to the parser: braces and brackets
+  // share one depth count, so "[}" ends after 2 characters and is then refused by Json::parse.
+  std::size_t AdvanceEnclosed(std::string_view text) {
+    for (; pos_ < text.size(); ++pos_) {
+      const char c = text[pos_];
+      if (in_string_) {
         // A quote after a backslash does not close the string, and brackets inside strings never
         // reach the depth count: in {"s":"}"} the brace at index 6 is skipped and the one at index
         // 8 gives 9.
-        if (escaped) {
-          escaped = false;
+        if (escaped_) {
+          escaped_ = false;
         } else if (c == '\\') {
-          escaped = true;
+          escaped_ = true;
         } else if (c == '"') {
-          in_string = false;
-          if (depth == 0) return i + 1;
+          in_string_ = false;
+          if (depth_ == 0) return pos_ + 1;
         }
       } else if (c == '"') {
-        in_string = true;
+        in_string_ = true;
       } else if (c == '{' || c == '[') {
-        ++depth;
+        ++depth_;
       } else if (c == '}' || c == ']') {
-        if (--depth <= 0) return i + 1;
+        if (--depth_ <= 0) return pos_ + 1;
       }
     }
     return 0;
   }
-  // A number or a literal ends at a delimiter or with the input.
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '}' || c == ']') return i;
-  }
-  // Without a delimiter, 12 may still be the start of 123, so it counts as complete only once the
-  // input has ended.
-  return at_end ? text.size() : 0;
-}
+
+  // Stops at the delimiter without passing it, so a text that begins with one gives 0 on every
+  // call: there is no value before it.
+  std::size_t AdvanceBare(std::string_view text) {
+    for (; pos_ < text.size(); ++pos_) {
+      const char c = text[pos_];
+      if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '}' || c == ']') return pos_;
+    }
+    return 0;
+  }
+
+  Kind kind_ = Kind::kUnknown;
+  std::size_t pos_ = 0;  // where the next call goes on
+  int depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
 
 // Ends when `ctx` ends or the graceful-shutdown signal it carries fires.
 asio::awaitable<void> WaitHeld(const context::Context& ctx) {
@@ -162,10 +189,11 @@
 asio::awaitable<Result<RegistrationResponse>> ReadRegistrationResponse(net::h2::BodyReader& body, std::size_t limit) {
   std::string text;
   std::string chunk(4096, '\0');
+  ValueScanner scanner;  // sees text only grow, as its Advance requires
   for (;;) {
     // Tested before the limit, so an object that ends exactly at the limit is still accepted.
     // Bytes after the value are dropped.
-    if (const std::size_t end = ValueEnd(text, false); end > 0) co_return DecodeRegistrationResponse(text.substr(0, end));
+    if (const std::size_t end = scanner.Advance(text); end > 0) co_return DecodeRegistrationResponse(text.substr(0, end));
     if (text.size() >= limit) co_return std::unexpected(net::stream::UnexpectedEOFError());
     // Keeps text from growing past the limit: with 65,000 of 65,536 bytes held, at most 536 more
     // are asked for.
@@ -173,7 +201,7 @@
     auto n = co_await body.Read(asio::buffer(chunk.data(), want));
     if (!n) {
       if (!errors::Is(n.error(), net::h2::ErrEOF())) co_return std::unexpected(n.error());
-      if (const std::size_t end = ValueEnd(text, true); end > 0) co_return DecodeRegistrationResponse(text.substr(0, end));
+      if (const std::size_t end = scanner.Finish(); end > 0) co_return DecodeRegistrationResponse(text.substr(0, end));
       const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
       // The plain end of input is kept for a blank body, so callers can tell an edge that closed
       // without answering from a verdict cut short.
